When a Number method goes wrong in a script, the engine says too little to find out why. A this that is not a number gives a TypeError that does not say what this was. A digit count out of range gives a RangeError without the count, and toString drops an unusable radix without a word. Engine developers need a build-time trace, off by default, that writes to stderr the refused this, the refused count with its accepted range, or the ignored radix, each with the script line. Results and errors that scripts see must stay unchanged.

The Number methods refuse bad input in two ways, and both lose the value that would explain the refusal. ThisNumber answers false for a this that is neither a number nor a Number object, and nothing about that this survives the answer. The range checks in toFixed, toExponential and toPrecision pass only a fixed text number to ReportRuntimeError. The count that failed is in a local variable at that point, and it is lost when the routine returns.

The third case is quieter still. In NumberPrototypeToString, a radix that cannot be used leads to the plain decimal text with no error at all. The comment there states it directly: 255 with radix 40 gives "255". A script author who computes the radix wrongly gets a plausible string, and whoever debugs the engine has no sign that the radix was set aside.

The obvious alternative is to put the values into the error messages. I reject it because scripts can read those messages, and a script or a test may compare them. ReportRuntimeError is also called here with a text number and no room for a value, so its signature would have to change outside this file. For the radix there is no message to extend, and raising an error there would alter what scripts get. A separate developer trace leaves all of that alone.

The trace is chosen when the engine is built, through the macro VELKA_TRACE_NUMBER_METHODS, which is 0 unless the build defines it. A macro suits this because the file has no logging facility of its own to hook into, and a run-time setting would need a place in the engine state. The macro feeds a constexpr bool, so the trace code is always compiled, even when it is off, and cannot break unnoticed. With the trace off, each trace function returns before it does any work.

I write with std::fprintf to stderr, one call per event, so each event forms one complete line. This needs cstdio, which joins the standard headers. Every line carries the script line from CurrentContext()->CurrentLine(), which answers -1 when no code frame has a position. I print that -1 as it is, because it tells the reader that the line is unknown, and hiding it would only confuse.

The refused this is traced inside ThisNumber and not at the callers. There is a concrete reason beyond having one place for it: ThisNumber reads CurrentThisValue before it calls CurrentThis, and CurrentThis wraps a primitive when it is asked for the object. The local this_value therefore still shows a plain string as a string. A trace at the caller would probably find the wrapper already in place and report a String object, which is a different mistake in the script.

The price is that this line does not name the method. I accept that, because the TypeError that follows has a text number per method, such as kTextToPrecisionThis, so the method is already identified. What is missing today is the receiver, and the trace supplies exactly that. Passing a method name through ThisNumber would mean touching every caller for information that the error already holds.

Describing the this needs some care. Undefined, null, booleans and strings get fixed words. I deliberately do not print a string's characters, since they may be long and are 16-bit text. An object is described by GetClassName, which can answer null for a class id without a name, so in that case I print the id. A null object pointer stands for the global object, and the description says so without dereferencing it. The buffer is bounded by snprintf, so a long host class name is merely cut.

For the digit counts I want the trace and the check to use the same bounds. If the literals 0 and 20 stayed in the conditions and were repeated in trace calls, a later change to one could leave the other wrong, and a misleading diagnostic is worse than none. A small CountRange holds the lowest and highest accepted count and does the comparison. toFixed and toExponential share kFractionDigits, 0 to 20, and toPrecision uses kSignificantDigits, 1 to 21.

The comparison must keep its exact form. Excludes returns count < lowest || count > highest, the same shape as the present conditions, so both ends remain accepted and a count that compares false on both sides is still not refused. In toExponential the test stays behind given, because the formatter's marker for a missing count is -1. Without that guard, kFractionDigits would exclude -1, and a call without an argument would fail.

Take (1.5).toFixed(25) on script line 12. At present places is 25, the test places > 20 is true, and the script gets the RangeError for kTextToFixedRange with no mention of 25. With the trace on, the script gets the same RangeError, and stderr also shows "Number.prototype.toFixed, line 12: digit count 25 is outside 0 to 20". For toPrecision(0), the line ends in "digit count 0 is outside 1 to 21", which points at the stricter lower bound.

Now take (255).toString(40) on the same line. The local whole becomes 0, RadixNeedsDecimalText answers true, and the result is "255" both before and after. The trace adds "radix 40 is outside 2 to 36, decimal text used for 255". There is a second cause worth separating: 255.5 with radix 16 also takes the decimal path, because the radix conversion serves only integers. There the line says that radix 16 needs an integer, so nobody goes looking for a fault in a valid radix.

Two situations on that decimal path are not worth a line. Radix 10 asks for the decimal text, so nothing is ignored, and NaN and the infinities read the same in every radix. TraceIgnoredRadix returns early for both, which keeps the output free of false alarms. It reports the radix after the cut to an integer, and not whole, because whole is already 0 for a radix such as 40 and would hide the value that the script supplied.

Tests should first confirm that scripts notice nothing. toFixed and toExponential must accept 20 and refuse 21, toPrecision must accept 1 and 21 and refuse 0 and 22, and toExponential without an argument must still work. Radix 40 on 255 must still give "255". A build with the macro set to 1 can then check stderr for a string this, an out-of-range count, and both radix causes, and check that radix 10 stays silent. No caller has to change, because the exported functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "ecmascript/builtins/number/number_object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -44,6 +45,93 @@
 constexpr int kTextToPrecisionThis = 40;
 constexpr int kTextToPrecisionRange = 41;
 
+// A build that defines VELKA_TRACE_NUMBER_METHODS as 1 gets a line on stderr whenever a Number
+// method refuses its this or its digit count, or sets a radix aside. What scripts see is the same
+// either way.
+#ifndef VELKA_TRACE_NUMBER_METHODS
+#define VELKA_TRACE_NUMBER_METHODS 0
+#endif
+constexpr bool kTraceMethods = VELKA_TRACE_NUMBER_METHODS != 0;
+
+// Room for the description of a this value; a longer class name is cut.
+constexpr int kThisTextCapacity = 96;
+
+// The digit counts a method accepts, both ends included. The check and the trace read the same
+// range, so the trace cannot name other bounds than those that were applied.
+struct CountRange {
+    int lowest;
+    int highest;
+
+    bool Excludes(double count) const { return count < lowest || count > highest; }
+};
+
+// Digits after the point, for toFixed and toExponential.
+constexpr CountRange kFractionDigits = {0, 20};
+// Significant digits, for toPrecision.
+constexpr CountRange kSignificantDigits = {1, 21};
+
+// Says in words what a refused this value is. The answer is a fixed text or the filled buffer. The
+// characters of a string are left out, as they may be many and are 16 bits wide.
+const char* DescribeThis(char (&buffer)[kThisTextCapacity], ScriptValue this_value) {
+    switch (this_value.tag) {
+        case ValueTag::kUndefined:
+            return "undefined";
+        case ValueTag::kNull:
+            return "null";
+        case ValueTag::kBoolean:
+            return this_value.AsBoolean() ? "the boolean true" : "the boolean false";
+        case ValueTag::kString:
+            return "a string";
+        case ValueTag::kNumber:
+        case ValueTag::kInternal:
+            // ThisNumber accepts every number, and scripts never hold an internal value.
+            return "a value of an unexpected kind";
+        case ValueTag::kObject:
+            break;
+    }
+    ScriptObject* object = this_value.AsObject();
+    // A null object stands for the global object.
+    if (!object) return "the global object";
+    // Some class ids have no name; the id itself then has to do.
+    if (const char* class_name = object->GetClassName()) {
+        std::snprintf(buffer, sizeof(buffer), "an object of class %s", class_name);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "an object of class id %u", object->GetClassId());
+    }
+    return buffer;
+}
+
+// The line of the running script code, -1 when none is known.
+int ScriptLine() {
+    return static_cast<int>(CurrentContext()->CurrentLine());
+}
+
+// The method is not named here: the TypeError that follows has a text of its own for each method.
+void TraceRefusedThis(ScriptValue this_value) {
+    if constexpr (!kTraceMethods) return;
+    char buffer[kThisTextCapacity];
+    std::fprintf(stderr, "Number method, line %d: this is %s, neither a number nor a Number object\n",
+                 ScriptLine(), DescribeThis(buffer, this_value));
+}
+
+void TraceRefusedCount(const char* method, double count, const CountRange& range) {
+    if constexpr (!kTraceMethods) return;
+    std::fprintf(stderr, "Number.prototype.%s, line %d: digit count %.17g is outside %d to %d\n", method,
+                 ScriptLine(), count, range.lowest, range.highest);
+}
+
+// For a toString that was given a radix and answers the decimal text.
+void TraceIgnoredRadix(double number, double radix) {
+    if constexpr (!kTraceMethods) return;
+    // Radix 10 asks for the decimal text, and NaN and the infinities read the same in every radix;
+    // nothing is lost in these cases.
+    if (radix == 10 || !std::isfinite(number)) return;
+    // A radix within the bounds is set aside only because the number has a fraction.
+    const char* reason = radix < 2 || radix > 36 ? "is outside 2 to 36" : "needs an integer";
+    std::fprintf(stderr, "Number.prototype.toString, line %d: radix %.17g %s, decimal text used for %.17g\n",
+                 ScriptLine(), radix, reason, number);
+}
+
 // The number of a Number-object this, or false.
 bool ThisNumber(double* number) {
     ScriptValue this_value = CurrentContext()->CurrentThisValue();
@@ -54,7 +142,12 @@
         return true;
     }
     ScriptObject* object = CurrentContext()->CurrentThis();
-    if (!object || object->GetClassId() != static_cast<unsigned>(ClassId::kNumber)) return false;
+    if (!object || object->GetClassId() != static_cast<unsigned>(ClassId::kNumber)) {
+        // this_value was read before CurrentThis could wrap a primitive, so the trace still tells a
+        // string from a String object.
+        TraceRefusedThis(this_value);
+        return false;
+    }
     *number = GetPrimitiveValue(object).AsNumber();
     return true;
 }
@@ -114,7 +207,11 @@
     // RadixNeedsDecimalText then chooses the decimal text: 255 with radix 40 gives "255" and no
     // error, while radix 16 gives "ff".
     int whole = radix < 0 || radix > 36 ? 0 : static_cast<int>(radix);
-    if (RadixNeedsDecimalText(number, whole)) return ReturnDecimal(own_frame, number);
+    if (RadixNeedsDecimalText(number, whole)) {
+        // The radix as given, since whole is already 0 for one out of bounds.
+        TraceIgnoredRadix(number, radix);
+        return ReturnDecimal(own_frame, number);
+    }
     char text[kRadixTextCapacity];
     return ReturnAscii(own_frame, NumberToRadixText(text, number, whole));
 }
@@ -131,7 +228,10 @@
     if (int converted = ConvertArguments(caller_frame, own_frame, "n", 1); converted != 0) return converted;
     // A missing argument counts as 0 places; slot 0 is not read in that case.
     double places = caller_frame->stack_count == 0 ? 0 : IntegerArgument(own_frame);
-    if (places < 0 || places > 20) return ReportRuntimeError(own_frame, kRangeError, kTextToFixedRange);
+    if (kFractionDigits.Excludes(places)) {
+        TraceRefusedCount("toFixed", places, kFractionDigits);
+        return ReportRuntimeError(own_frame, kRangeError, kTextToFixedRange);
+    }
     // From 1e21 on the ordinary decimal text is used. Below it there are at most 21 digits before
     // the point, so with 20 places, a sign, the point and the terminator the fixed text takes no
     // more than 44 characters. NaN and the infinities go on to the formatter.
@@ -150,7 +250,8 @@
     // The -1 tells the formatter that no digit count was given. The range check below applies only
     // to a given count, so it lets this value through.
     double places = given ? IntegerArgument(own_frame) : -1;
-    if (given && (places < 0 || places > 20)) {
+    if (given && kFractionDigits.Excludes(places)) {
+        TraceRefusedCount("toExponential", places, kFractionDigits);
         return ReportRuntimeError(own_frame, kRangeError, kTextToExponentialRange);
     }
     char text[kNumberTextCapacity];
@@ -167,7 +268,10 @@
     double precision = IntegerArgument(own_frame);
     // At least one significant digit is required, so 0 is refused here although toFixed and
     // toExponential accept it.
-    if (precision < 1 || precision > 21) return ReportRuntimeError(own_frame, kRangeError, kTextToPrecisionRange);
+    if (kSignificantDigits.Excludes(precision)) {
+        TraceRefusedCount("toPrecision", precision, kSignificantDigits);
+        return ReportRuntimeError(own_frame, kRangeError, kTextToPrecisionRange);
+    }
     char text[kNumberTextCapacity];
     return ReturnAscii(own_frame, NumberToPrecisionText(text, number, static_cast<int>(precision)));
 }
